The LAS export describes its header in several places that must be kept in step by hand. The typed texts that are checked for a GBK form are listed apart from the lines that write them, so a text added to one list alone would reach the file as "?" without a refusal. Likewise, a curve's check box is decided apart from the curve's own description. Please rework this so that each typed header line and each curve is described once, and so that building the header is separate from writing the file. The exported lines, their order and the encodability answer must stay exactly as they are.

The header of the LAS file carries five texts that the user types: company, well, field, location and country. Two functions must agree on them. LasHeaderEncodable loops over a hand-written list of five member addresses and returns false when Utf8ToGbk reports a loss. WriteLasLines then writes six lines from the same settings, because company appears under both COMP and SRVC.

Nothing ties the two together. WellLine takes only the bytes of the GBK conversion and ignores the lossless flag, relying on its comment that the value is known to be encodable. That promise holds today because the two lists happen to match. If someone adds a typed line to the header and forgets the check, a character without a GBK form is written as "?", and the user is never told. So this is not a wrong result today, but a trap for the next change to the header.

The curves have a milder form of the same problem. kCurves holds mnemonic, unit, description and column, while CurvePresent maps the column back to a check box through a switch. That switch ends in a default that returns false. A new curve in kCurves whose column is missing from the switch would therefore compile and silently never be exported.

The third awkward point is WriteLasLines itself. It builds an array of header strings, sends it to sink, then filters the curves, numbers them and sends their lines, all before it reaches the data rows. The present array exists only to carry the filter's result from the curve lines to the data loop, and presentCount does the same besides numbering the curve lines. What the header contains and how lines are sent are mixed in one body.

My approach is to let the tables hold the connection. Each Curve gains a pointer to the bool member of LasSettings that controls it, so the row for GITIMG1 names &LasSettings::highLow beside LasColumn::Upper. A second table, kTypedEntries, has one row per typed header line, with the mnemonic, a pointer to the string member and the description. Both the check and the header walk that table, so a line added there is checked and written together.

I consider keeping the five-member list and only adding a comment that it must match, but a comment is what the code relies on already. Another option is to have WellLine report a lossy conversion and make WriteLasLines fail. That would move the refusal to a point where the write has probably begun, and the export asks LasHeaderEncodable separately, before anything is written. The early question is the right design; it only needs to draw on the same source as the writing.

I also leave STRT, STOP, STEP, NULL, DATE and UWI out of the table. Their values come from the depth range, a constant, the formatted date or an empty text, none of which the user types as header text. Forcing them into one row type would need several kinds of value per row, and would blur the one property that matters: every row of kTypedEntries is something the user typed and so has to be checked. The unit is "." for all six typed lines, so I write it once where the line is built and do not give it a field.

With the tables in place, the filter becomes ShownCurves, which returns the chosen curves as a vector in the order of kCurves. HeaderLines builds everything before "~A" from the settings, the range and those curves. WriteLasLines then sends the header lines, sends "~A" as Ascii and goes on to the rows. The same vector drives both the curve lines and the data columns, so the two cannot drift apart.

The numbering needs care. Today presentCount is raised first and the line gets presentCount + 1, so DEPT is 1 and the first shown curve is 2. In HeaderLines the counter starts at 1 for DEPT and is incremented before each curve line. Take gamma and leftRight set and highLow cleared. The present code writes MG1 as 2, GITIMG4 as 3 and GITIMG2 as 4, and the data rows read the Gamma, Right and Left columns in that order. The new code walks the same table order, skips GITIMG1 and GITIMG3 through highLow, and gives the same three numbers and columns.

For the check, take a location that contains an emoji, with the other texts plain ASCII. The present list reaches location and returns false; the table reaches the LOC row and returns false as well. With all five texts plain ASCII, both return true. Company is now converted twice, since COMP and SRVC are separate rows. That cannot change the answer, and the cost is one short conversion for each export, which is a fair price for having no exception in the table.

The typed lines sit between NULL and DATE, in the middle of the section, so the header can no longer be a single initializer. HeaderLines starts with the lines up to NULL, appends the typed ones, inserts DATE through DEPT, and finishes with the curves. The literal lines, including the tabs in the column headings and the row of 85 dashes, must be carried over character for character, because readers of the file may depend on them.

There is one difference in timing. The curve lines are now formatted before the first header line goes to sink, where today they are formatted after the fixed header has been accepted. If sink returns false early, a few short strings have been built for nothing. The order of the lines, the LasLineText given with each of them and the stop at the first refusal stay the same, and no table cell is read before "~A" has been accepted. The extra memory is bounded by the number of header lines, so it does not grow with the table.

The public declarations are untouched: LasHeaderEncodable and WriteLasLines keep their signatures, and everything new lives in the unnamed namespace. The comment on WellLine needs a small correction, because the reason that a typed value is safe is now that LasHeaderEncodable goes through the same table. The only new include is <vector>.

A test should pin the full list of header lines for a fixed range and date, with all three check boxes set and then with highLow cleared, so that numbers and order are both covered. A case with no curve selected should end the header at DEPT and give rows that hold the depth alone. For the check, I would put an unencodable character into each of the five typed texts in turn and expect false each time. Finally, a sink that refuses one of the header lines should see no further line, and WriteLasLines should return false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace curves {
 
@@ -132,32 +133,45 @@
     const char* unit;
     const char* description;
     LasColumn column;
+    bool LasSettings::*shown;  // the check box that puts the curve into the file
 };
 
 // The curves after DEPT in the order of the file.
 constexpr std::array<Curve, 5> kCurves = {{
-    {"MG1", ".API", "\tGAMMA RAY", LasColumn::Gamma},
-    {"GITIMG1", ".API", "\tHigh side Gamma", LasColumn::Upper},
-    {"GITIMG4", ".API", "\tRight side Gamma", LasColumn::Right},
-    {"GITIMG3", ".API", "\tLow side Gamma", LasColumn::Lower},
-    {"GITIMG2", ".API", "\tLeft side Gamma", LasColumn::Left},
+    {"MG1", ".API", "\tGAMMA RAY", LasColumn::Gamma, &LasSettings::gamma},
+    {"GITIMG1", ".API", "\tHigh side Gamma", LasColumn::Upper, &LasSettings::highLow},
+    {"GITIMG4", ".API", "\tRight side Gamma", LasColumn::Right, &LasSettings::leftRight},
+    {"GITIMG3", ".API", "\tLow side Gamma", LasColumn::Lower, &LasSettings::highLow},
+    {"GITIMG2", ".API", "\tLeft side Gamma", LasColumn::Left, &LasSettings::leftRight},
 }};
 
-bool CurvePresent(const LasSettings& settings, LasColumn column)
-{
-    switch (column) {
-    case LasColumn::Gamma:
-        return settings.gamma;
-    case LasColumn::Upper:
-    case LasColumn::Lower:
-        return settings.highLow;
-    case LasColumn::Left:
-    case LasColumn::Right:
-        return settings.leftRight;
-    default:
-        return false;
-    }
-}
+// The curves whose check box is set, in the order of the file.
+std::vector<Curve> ShownCurves(const LasSettings& settings)
+{
+    std::vector<Curve> shown;
+    for (const Curve& curve : kCurves)
+        if (settings.*curve.shown)
+            shown.push_back(curve);
+    return shown;
+}
+
+// A line of the well information section whose value is a text typed in the dialog.
+struct TypedEntry {
+    const char* mnemonic;
+    std::string LasSettings::*text;
+    const char* description;
+};
+
+// The typed lines in the order of the file. LasHeaderEncodable checks the text of every entry
+// and HeaderLines writes every entry, so a line added here is both checked and written.
+constexpr std::array<TypedEntry, 6> kTypedEntries = {{
+    {"COMP", &LasSettings::company, ":Company"},
+    {"WELL", &LasSettings::well, ":Well"},
+    {"FLD", &LasSettings::field, ":Field"},
+    {"LOC", &LasSettings::location, ":Location"},
+    {"CTRY", &LasSettings::country, ":Country"},
+    {"SRVC", &LasSettings::company, ":Service Company"},
+}};
 
 LasColumn DepthColumn(const LasSettings& settings)
 {
@@ -183,7 +197,8 @@
 }
 
 // "%-19s%-13s%-24s%s", the value padded by its code-page-936 bytes. The value is known to be
-// encodable (LasHeaderEncodable).
+// encodable: the typed texts are those of kTypedEntries, which LasHeaderEncodable checks, and
+// the other values are ASCII.
 std::string WellLine(const char* mnemonic, const char* unit, std::string_view value, const char* description)
 {
     const std::string gbk = platform::Utf8ToGbk(LasHeaderText(value)).bytes;
@@ -193,6 +208,41 @@
 std::string CurveLine(const char* mnemonic, const char* unit, int number, const char* description)
 {
     return platform::FormatC("%-19s%-13s:%d%s", mnemonic, unit, number, description);
+}
+
+// The lines before "~A" in the order of the file: the version, well and curve information, the
+// last with DEPT and the shown curves.
+std::vector<std::string> HeaderLines(const LasSettings& settings, const LasDepthRange& range,
+                                     const std::vector<Curve>& shown)
+{
+    std::vector<std::string> lines = {
+        "~VERSION INFORMATION SECTION",
+        "VERS.                                    2.0    :CWLS LOG ASCII STANDARD - VERSION 2.0",
+        "WRAP.                                     NO    :One Line per Depth step",
+        "#" + std::string(85, '-'),
+        "~WELL INFORMATION SECTION",
+        "#MNEM              .UNIT       Value/Name\t\t\t\t:Description",
+        "#----\t\t\t\t-----\t\t----------\t\t\t\t------------",
+        WellLine("STRT", ".M", range.start, ":Start Depth"),
+        WellLine("STOP", ".M", range.stop, ":Stop Depth"),
+        WellLine("STEP", ".M", range.step, ":Step"),
+        WellLine("NULL", ".", kLasNull, ":Null Value"),
+    };
+    for (const TypedEntry& entry : kTypedEntries)
+        lines.push_back(WellLine(entry.mnemonic, ".", settings.*entry.text, entry.description));
+
+    int number = 1;  // DEPT's; the shown curves count on from it
+    lines.insert(lines.end(), {
+        WellLine("DATE", ".", platform::FormatDateTime(settings.date, "%Y-%m-%d"), ":Log Date"),
+        WellLine("UWI", ".", "", ":Unique Well ID"),
+        "~CURVE INFORMATION SECTION",
+        "#MNEM              .UNIT       :Curves Description",
+        "#----              -----       -------------------",
+        CurveLine("DEPT", ".M", number, settings.yAxis == 0 ? "\tMeasured Depth" : "\tTrue Vertical Depth"),
+    });
+    for (const Curve& curve : shown)
+        lines.push_back(CurveLine(curve.mnemonic, curve.unit, ++number, curve.description));
+    return lines;
 }
 
 }  // namespace
@@ -233,9 +283,8 @@
 
 bool LasHeaderEncodable(const LasSettings& settings)
 {
-    for (const std::string* text :
-         {&settings.company, &settings.well, &settings.field, &settings.location, &settings.country})
-        if (!platform::Utf8ToGbk(LasHeaderText(*text)).lossless)
+    for (const TypedEntry& entry : kTypedEntries)
+        if (!platform::Utf8ToGbk(LasHeaderText(settings.*entry.text)).lossless)
             return false;
     return true;
 }
@@ -281,46 +330,10 @@
 bool WriteLasLines(const LasSettings& settings, const LasDepthRange& range, const LasTable& table,
                    const LasLineSink& sink)
 {
-    const std::string dateText = platform::FormatDateTime(settings.date, "%Y-%m-%d");
-    const std::string header[] = {
-        "~VERSION INFORMATION SECTION",
-        "VERS.                                    2.0    :CWLS LOG ASCII STANDARD - VERSION 2.0",
-        "WRAP.                                     NO    :One Line per Depth step",
-        "#" + std::string(85, '-'),
-        "~WELL INFORMATION SECTION",
-        "#MNEM              .UNIT       Value/Name\t\t\t\t:Description",
-        "#----\t\t\t\t-----\t\t----------\t\t\t\t------------",
-        WellLine("STRT", ".M", range.start, ":Start Depth"),
-        WellLine("STOP", ".M", range.stop, ":Stop Depth"),
-        WellLine("STEP", ".M", range.step, ":Step"),
-        WellLine("NULL", ".", kLasNull, ":Null Value"),
-        WellLine("COMP", ".", settings.company, ":Company"),
-        WellLine("WELL", ".", settings.well, ":Well"),
-        WellLine("FLD", ".", settings.field, ":Field"),
-        WellLine("LOC", ".", settings.location, ":Location"),
-        WellLine("CTRY", ".", settings.country, ":Country"),
-        WellLine("SRVC", ".", settings.company, ":Service Company"),
-        WellLine("DATE", ".", dateText, ":Log Date"),
-        WellLine("UWI", ".", "", ":Unique Well ID"),
-        "~CURVE INFORMATION SECTION",
-        "#MNEM              .UNIT       :Curves Description",
-        "#----              -----       -------------------",
-        CurveLine("DEPT", ".M", 1, settings.yAxis == 0 ? "\tMeasured Depth" : "\tTrue Vertical Depth"),
-    };
-    for (const std::string& line : header)
+    const std::vector<Curve> shown = ShownCurves(settings);
+    for (const std::string& line : HeaderLines(settings, range, shown))
         if (!sink(line, LasLineText::Any))
             return false;
-
-    std::array<LasColumn, kCurves.size()> present{};
-    std::size_t presentCount = 0;
-    for (const Curve& curve : kCurves) {
-        if (!CurvePresent(settings, curve.column))
-            continue;
-        present[presentCount++] = curve.column;
-        if (!sink(CurveLine(curve.mnemonic, curve.unit, static_cast<int>(presentCount + 1), curve.description),
-                  LasLineText::Any))
-            return false;
-    }
     if (!sink("~A", LasLineText::Ascii))
         return false;
 
@@ -329,8 +342,8 @@
     std::string line;
     return ForEachDepthRow<false>(settings, table, [&](std::size_t row, std::string_view depth, double) {
         line = depth;
-        for (std::size_t i = 0; i < presentCount; ++i) {
-            table.cell(row, present[i], cell);
+        for (const Curve& curve : shown) {
+            table.cell(row, curve.column, cell);
             const std::string_view value = ValueField(cell, formatted);
             line.append(kValueWidth - value.size(), ' ');
             line += value;
